A string list has no usable way to read and write delimited text without quoting. When the quote character is set to NUL, a list holding one empty string gives two NUL characters as its delimited text, and reading such text still splits items at blanks, so "red wine;beer" comes back as three items.

Setting the quote character to NUL should turn quoting off. Items are then written as they are, and a single empty string gives an empty text. On reading, only the delimiter separates items, and blanks stay part of them. Lists with a real quote character must behave as before.

SetQuoteChar accepts any WideChar, and NUL is the natural way for a caller to say that no quoting is wanted. The present code gives that value no meaning of its own. It passes NUL to delimitedText and compares against it in SetDelimitedText as if it were an ordinary quote, and neither side produces anything useful from it.

On the writing side, a list with one empty string returns WideString(2, quote), which is two NUL characters when quote is NUL. An item with a blank in it counts as needing quotes, so it is probably wrapped in NULs as well. The main loop in SetDelimitedText runs only while *p != 0, so a text that begins with NUL yields no items at all. A list whose first item is "red wine" would therefore probably write a text that reads back as an empty list.

On the reading side, the branch for a quoted item tests *p == quote inside a loop that has already excluded NUL, so it can never be taken when quote is NUL. What remains is the rule stated in the comment above the loop: items are separated by the delimiter or by blanks alone. With a semicolon as the delimiter, "red wine;beer" therefore gives "red", "wine" and "beer". No quoting is available to hold the first two words together, so a caller has no way to keep them in one item.

I let NUL switch quoting off in both directions. In delimitedText, the two-quote form for a single empty string applies only when quote is not NUL, and the scan that sets needsQuote stops at once when quote is NUL, so every item is written as it is. In SetDelimitedText, a NUL quote character hands the text to a small helper that cuts at the delimiter alone. With the same semicolon, a list of "red wine" and "beer" now writes "red wine;beer", and reading that text gives those two items back.

I considered bending the existing loop instead, by making skipBlanks do nothing and relaxing the test that ends an unquoted item. That would put the new condition into several places of a loop that already has to treat blanks, quotes and a closing delimiter together. A separate helper keeps the rule for a real quote character untouched and makes the other rule readable by itself. A separate option for strict delimiters would need a new member in the class, whereas the quote character can already carry this meaning.

The helper has to settle a few edge cases. An empty text gives an empty list, so a single empty string, which now writes an empty text, does not survive a round trip; without quotes the two cannot be told apart. Two empty strings write ";" and come back as two, because the end of the text closes an item just as a delimiter does. For the same reason "a;" gives "a" and "". The text still ends at its first NUL. An item that contains the delimiter itself is split on reading, which is unavoidable once quoting is off, so callers have to choose a delimiter that does not occur in their items.

Callers who leave the quote character alone see no difference, since its default is the double quote and each new condition depends on NUL. The comma text of a list with one empty string has to stay a pair of double quotes, as the existing test expects, and it does because that form is still used for any real quote character. A caller that already sets NUL and relies on blanks splitting items would notice the change, so I state the meaning of NUL in a comment at SetQuoteChar.

A test should set the delimiter to a semicolon and the quote character to NUL, then check that "red wine" and "beer" survive a round trip. It should also read " a; b" and expect the leading blanks to be kept, read "a;" and expect two items, and check that a single empty string writes an empty text. Finally, it should set the quote character back to a double quote and check that "a b" again reads as two items.

@@ -265,6 +265,8 @@
 WideChar TUcStrings::GetDelimiter() const { return FDelimiter; }
 void TUcStrings::SetDelimiter(WideChar c) { FDelimiter = c; }
 WideChar TUcStrings::GetQuoteChar() const { return FQuoteChar; }
+// NUL turns quoting off: GetDelimitedText then writes the items as they are, and SetDelimitedText
+// separates them at the delimiter alone, so that blanks stay part of the items.
 void TUcStrings::SetQuoteChar(WideChar c) { FQuoteChar = c; }
 WideChar TUcStrings::GetNameValueSeparator() const { return FNameValueSeparator; }
 void TUcStrings::SetNameValueSeparator(WideChar c) { FNameValueSeparator = c; }
@@ -275,15 +277,17 @@
 {
     const int count = strings.GetCount();
     // A single empty string is written as two quote characters, because an empty result already
-    // stands for an empty list.
-    if (count == 1 && strings.Get(0).empty())
+    // stands for an empty list. Without a quote character there is no such form, and the single
+    // empty string gives an empty result too.
+    if (quote != 0 && count == 1 && strings.Get(0).empty())
         return WideString(2, quote);
     WideString result;
     for (int i = 0; i < count; ++i) {
         const WideString s = strings.Get(i);
         bool needsQuote = false;
         for (WideChar c : s) {
-            if (c == 0)
+            // With quoting off the item is written as it is, whatever it contains.
+            if (c == 0 || quote == 0)
                 break;
             // SetDelimitedText ends an unquoted item at a blank, a control character or the
             // delimiter, so an item with one of these must be quoted. With a comma and double
@@ -302,6 +306,25 @@
     return result;
 }
 
+// The reading side with quoting off. Only the delimiter ends an item: with a semicolon, a b;c gives
+// "a b" and "c".
+void addUnquotedItems(TUcStrings &strings, const WideString &text, WideChar delimiter)
+{
+    // The text ends at its first NUL, as it does with quoting on.
+    const size_t n = std::min(text.size(), text.find(u'\0'));
+    // An empty text stands for an empty list, not for one empty item.
+    if (n == 0)
+        return;
+    size_t start = 0;
+    // The end of the text closes an item just as a delimiter does, so a; gives "a" and "".
+    for (size_t p = 0; p <= n; ++p) {
+        if (p == n || text[p] == delimiter) {
+            strings.Add(text.substr(start, p - start));
+            start = p + 1;
+        }
+    }
+}
+
 } // namespace
 
 WideString TUcStrings::GetDelimitedText() const { return delimitedText(*this, GetQuoteChar(), GetDelimiter()); }
@@ -311,6 +334,10 @@
     const WideChar quote = GetQuoteChar(), delimiter = GetDelimiter();
     const TUpdateScope update(*this);
     Clear();
+    if (quote == 0) {
+        addUnquotedItems(*this, text, delimiter);
+        return;
+    }
     const WideChar *p = text.c_str();
     const WideChar *end = p + text.size();
     auto skipBlanks = [&] {
@@ -319,8 +346,9 @@
             ++p;
     };
     skipBlanks();
-    // Items are separated by the delimiter or by blanks alone, so a b gives two items just as a,b
-    // does. A delimiter with nothing before it gives an empty item: ,a reads as "" and "a".
+    // With quoting on, items are separated by the delimiter or by blanks alone, so a b gives two
+    // items just as a,b does. A delimiter with nothing before it gives an empty item: ,a reads as
+    // "" and "a".
     while (p < end && *p != 0) {
         WideString item;
         if (*p == quote) {
